The reader of object tags in a print template mixes three concerns in one long switch: which object kinds may carry a tag, which message a misplaced tag gives, and how the value is stored. The kind checks are repeated from case to case, and so are the steps that widen a short or fill an optional string, here and in the page and header tags. Adding a tag or a kind is therefore easy to get wrong. Please separate the kind rules from the value reading and write the repeated reads once. Accepted files, results and message texts must stay the same.

The core of this work is `readObjectTag`. At present it receives the object, the tag and a `known` output, and it does three jobs in most cases of its switch. It decides whether the object's kind may have the tag, it chooses the message if not, and it reads the value into the right field. These concerns are independent, but the code writes them as one, so the answer to "which tags may a metafile have?" is spread over the whole switch.

The kind check also takes several shapes. Some cases use a conditional expression, such as the one for `TagMapMode`. Others use an early `if` with its own `fail`, and the text tags use a local `text` flag. The five text tags share a case block that then tests the tag again with nested conditions. A new tag has to copy one of these shapes, and a forgotten check would let a value land in a field that the object's kind never uses.

My plan is to state the rules as data. Each entry of `ObjectTagRules` holds the tag, the set of object kinds that may have it, and the message for any other kind. The set is a bit mask with one bit for each kind, and the stored kinds run from 1 to 12, so a `uint32_t` has enough room. `TagTwips` and `TagLineFill` are accepted for every kind today, so their entries allow all kinds and need no message.

The check then moves to `readObject`, which already loops over the tags. It looks the tag up first. If there is no rule, the tag is not an object's, so it becomes `stop` and the object ends. If there is a rule but the object's bit is missing from its kinds, `fail` shows the rule's message. Otherwise `readObjectTag` reads the value. This makes the `known` output unnecessary, because a missing rule says the same thing.

I considered one reader function for each kind instead, with `readObject` dispatching on `object.kind`. That would group the fields nicely, but a misplaced tag would then reach the reader of the wrong kind, and that reader would need to know the message belonging to some other kind. `TagString` also belongs both to the text kinds and to picture references, so it would need two homes. A table has neither problem, and it leaves a switch short enough to read in one go.

The messages need care, because they are what the user sees. Every kind check in the present switch happens before the tag's value is read, so checking before the call keeps the order of events. The texts go into the table as they stand, including the different capital in "Non round box has corner width". The messages about a value that cannot be read, "Couldn't read text object string" and "Error reading metafile bits", stay beside the reads, since they do not depend on the kind.

Take a rectangle, kind 1, that carries `TagMapMode`. Under the present lines `kind == ObjectMetafile` is false, so `fail("non-metafile has mode")` runs and the value stays unread. Under the new lines the rule for `TagMapMode` has only bit 9 set, which is 512, and the rectangle's bit is 2. The two have no bit in common, so `fail` gets the same text at the same point of the input. If `TagEndOfObject` comes instead, the present default case clears `known`, while the new lookup finds no rule; in both cases `stop` receives 28.

The second kind of repetition is in the reads themselves. Several fields are 32 bits wide while the file stores 16, and today a local lambda, `readShort`, covers this for objects only. The page kind and the template's level spell the same steps out by hand. I make it a method of the byte cursor, `readWidened`, and use it in all three readers. A picture width stored as the bytes 0x40 0x01 gives 320 before and after, and 0xFF 0xFF gives -1, because the value still passes through an `int16_t`.

Optional strings repeat in the same way: a local string, a read, an early return and a move into the field. An overload of `readString` that takes a `std::optional<std::string>` covers the description, the include file, the page's expression and background, and the object's text, reference, continuation tag and default file. It assigns only after a successful read, so a failed read leaves the field as it was. An empty stored string still engages the optional, which the present comment in `readPageTag` points out and which I want to keep.

The overload cannot be confused with the existing one. Both take a non-const reference, and neither a `std::string` variable nor an optional one can bind to the other's parameter. I keep the length limit out of the new overload, since the fields it serves use the default limit today. The game system and the sheet type keep their own bounded read.

For the metafile bits and the picture bytes I add `readData`, which refuses a negative count, takes a view of the bytes and copies them into the target. It receives the count as an argument instead of reading it. The reason is a distinction in the metafile case: if the count itself is cut off, the present code returns false without a message of its own, whereas a count of -1 or a count larger than the remaining bytes gives "Error reading metafile bits". With the count read separately, both outcomes stay as they are. The picture case has no message of its own for either, so it simply chains the two reads.

I make `readData` a template over the target container. The present lines call `assign` with a pair of iterators both on `metafile` and on `picture.raw`, so that call is all the helper needs. The metafile is a byte vector, and the picture's field is probably one too, but its type belongs to another header and the helper should not depend on it.

One new risk comes with the split: a tag could get a rule but no case in the switch. The default case therefore returns false, so such a tag fails the read instead of being skipped with its value still in the stream, where the value would be taken for the next tag. I prefer this to letting the last case serve as the default, as `readHeaderTag` does with the landscape flag, because here the list of tags lives in a second place. The lookup is a linear search over 22 entries for each object tag, which is small beside the work of storing the values.

Tests should pin down the behaviour that must not move. For each rule with a message, an object of a wrong kind with that tag should give exactly that text, and an object of an allowed kind should keep the value. Further cases worth having are a metafile count of -1 against a count cut off after two bytes, an empty `TagString` that leaves `text` engaged, a page background that is present but empty, and a negative level. `readPrintTemplate` keeps its signature and results, so the window, the print path and the tools that call it need no change.

@@ -57,6 +57,14 @@
         position_ += 2;
         return true;
     }
+    // An int16 of the file for a field of 32 bits, widened with its sign: 0xFF 0xFF reads as -1.
+    bool readWidened(int32_t& field) {
+        int16_t value = 0;
+        if (!readInt16(value))
+            return false;
+        field = value;
+        return true;
+    }
     bool readInt32(int32_t& value) {
         if (remaining() < 4)
             return false;
@@ -93,6 +101,26 @@
         if (!readInt16(length) || length < 0 || length > maxBytes || !readBytes(static_cast<size_t>(length), raw))
             return false;
         text = decodeStoredString(raw);
+        return true;
+    }
+    // The same for a field that stays unset until its tag comes. A successful read sets it, even if
+    // the string is empty; a failed one leaves it as it was.
+    bool readString(std::optional<std::string>& field) {
+        std::string text;
+        if (!readString(text))
+            return false;
+        field = std::move(text);
+        return true;
+    }
+    // count bytes, copied because the template may outlive the input. A negative count is refused
+    // before the cast, and readBytes compares the rest with the bytes left, so nothing is allocated
+    // for a size that the file cannot fill.
+    template <typename Bytes>
+    bool readData(int32_t count, Bytes& data) {
+        std::string_view bytes;
+        if (count < 0 || !readBytes(static_cast<size_t>(count), bytes))
+            return false;
+        data.assign(bytes.begin(), bytes.end());
         return true;
     }
 
@@ -137,6 +165,54 @@
     }
 }
 
+// The bit of an object kind in a set of kinds; the stored kinds run from 1 to LastStoredObjectKind.
+constexpr uint32_t objectKindBit(int kind) { return 1u << kind; }
+constexpr uint32_t AnyObjectKind = ~0u;
+constexpr uint32_t TextObjectKinds = objectKindBit(ObjectTextBox) | objectKindBit(ObjectText);
+
+// Which kinds of object may have a tag, and the message when another kind has it.
+struct ObjectTagRule {
+    int16_t tag;
+    uint32_t kinds;
+    const char* message;
+};
+
+// Every tag that can stand inside an object after its kind. A tag without an entry ends the object;
+// one with an entry needs its case in TemplateReader::readObjectTag.
+constexpr ObjectTagRule ObjectTagRules[] = {
+    {TagTwips, AnyObjectKind, nullptr},
+    {TagLineFill, AnyObjectKind, nullptr},
+    {TagTextFormat, TextObjectKinds, "non-text object has text attributes"},
+    {TagString, TextObjectKinds | objectKindBit(ObjectPictureRef), "non-text object has string"},
+    {TagTextId, TextObjectKinds, "non-text object has text attributes"},
+    {TagNextTextId, TextObjectKinds, "non-text object has text attributes"},
+    {TagTextReserved, TextObjectKinds, "non-text object has text attributes"},
+    {TagContinuationTag, TextObjectKinds, "non-text object has text attributes"},
+    {TagContinuationBox, TextObjectKinds, "non-text object has text attributes"},
+    {TagMapMode, objectKindBit(ObjectMetafile), "non-metafile has mode"},
+    {TagExtentX, objectKindBit(ObjectMetafile), "non-metafile has extent"},
+    {TagExtentY, objectKindBit(ObjectMetafile), "non-metafile has extent"},
+    {TagMetafileBits, objectKindBit(ObjectMetafile), "non-metafile has metafile bits"},
+    {TagPictureKind, objectKindBit(ObjectBitmap), "non-bitmap has bitmap type"},
+    {TagPictureWidth, objectKindBit(ObjectBitmap), "non-bitmap has bitmap size"},
+    {TagPictureHeight, objectKindBit(ObjectBitmap), "non-bitmap has bitmap size"},
+    {TagPictureDepth, objectKindBit(ObjectBitmap), "non-bitmap has bitmap size"},
+    {TagPictureBytes, objectKindBit(ObjectBitmap), "non-bitmap has bitmap bytes"},
+    {TagRefKind, objectKindBit(ObjectPictureRef), "non-reference has reference attributes"},
+    {TagDefaultFile, objectKindBit(ObjectPictureRef), "non-reference has reference attributes"},
+    {TagCornerWidth, objectKindBit(ObjectRoundRect), "Non round box has corner width"},
+    {TagCornerHeight, objectKindBit(ObjectRoundRect), "Non round box has corner height"},
+};
+
+// The rule of a tag, or null for a tag that is not an object's.
+const ObjectTagRule* findObjectTagRule(int16_t tag) {
+    for (const ObjectTagRule& rule : ObjectTagRules) {
+        if (rule.tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
+
 enum class ObjectEnd { Next, Truncated };
 
 // Builds one template from one run over the bytes. read() calls readTopLevel until it reports the
@@ -191,7 +267,7 @@
     bool readPageIndex();
     bool readObjectList(bool& done);
     bool readObject(TemplateObject& object, int16_t& stop);
-    bool readObjectTag(TemplateObject& object, int16_t tag, bool& known);
+    bool readObjectTag(TemplateObject& object, int16_t tag);
     bool readLineFill(LineFill& fill, int16_t& stop);
     bool readTextFormat(TextProperties& format, int16_t& stop);
     bool readTabs(TextProperties& format);
@@ -328,16 +404,11 @@
         (tag == TagGameSystem ? t.gameSystem : t.sheetType) = text;
         return true;
     case TagLevel:
-        if (!in_.readInt16(value16))
-            return false;
-        t.level = value16;
-        return true;
+        return in_.readWidened(t.level);
     case TagDescription:
+        return in_.readString(t.description);
     case TagIncludeFile:
-        if (!in_.readString(text))
-            return false;
-        (tag == TagDescription ? t.description : t.includeFile) = std::move(text);
-        return true;
+        return in_.readString(t.includeFile);
     case TagLastTextId:
         return in_.readInt32(t.lastTextId);
     case TagInhibitDetails:
@@ -352,23 +423,18 @@
 
 bool TemplateReader::readPageTag(int16_t tag) {
     TemplatePage& page = currentPage();
-    if (tag == TagPageKind) {
-        int16_t kind = 0;
-        if (!in_.readInt16(kind))
-            return false;
-        page.kind = kind;
-        return true;
-    }
-    std::string text;
-    if (!in_.readString(text))
-        return false;
     // The name is a plain string, while expression and background are optionals: reading either
     // tag sets it, even if the text is empty.
-    if (tag == TagPageName)
-        page.name = std::move(text);
-    else
-        (tag == TagPageExpression ? page.expression : page.background) = std::move(text);
-    return true;
+    switch (tag) {
+    case TagPageKind:
+        return in_.readWidened(page.kind);
+    case TagPageName:
+        return in_.readString(page.name);
+    case TagPageExpression:
+        return in_.readString(page.expression);
+    default:  // TagPageBackground
+        return in_.readString(page.background);
+    }
 }
 
 bool TemplateReader::readColors() {
@@ -462,9 +528,9 @@
     return true;
 }
 
-// The kind must come first, because readObjectTag uses it to decide which tags the object may
-// have. The object then runs up to the first tag that is not an object's; the caller judges
-// whether that tag is a proper end.
+// The kind must come first, because ObjectTagRules tells by it which tags the object may have; a
+// tag that does not fit the kind fails with its rule's message. The object then runs up to the
+// first tag that is not an object's; the caller judges whether that tag is a proper end.
 bool TemplateReader::readObject(TemplateObject& object, int16_t& stop) {
     int16_t tag = 0;
     if (!readTag(tag) || tag != TagObjectKind || !in_.readInt16(object.kind) || object.kind < ObjectRectangle ||
@@ -475,138 +541,85 @@
         // nextTag returns before reading on.
         if (!nextTag(tag))
             return false;
-        bool known = true;
-        if (!readObjectTag(object, tag, known))
-            return false;
-        if (!known) {
+        const ObjectTagRule* rule = findObjectTagRule(tag);
+        if (!rule) {
+            // The value, if the tag has one, is left unread for whoever handles the tag.
             stop = tag;
             return true;
         }
-    }
-}
-
-// Reads the value of one object tag. A tag that does not fit the object's kind fails with its own
-// message, while a tag unknown here succeeds with known set to false, so that it can end the
-// object.
-bool TemplateReader::readObjectTag(TemplateObject& object, int16_t tag, bool& known) {
-    const int kind = object.kind;
-    const bool text = kind == ObjectTextBox || kind == ObjectText;
-    // The file stores these values in 16 bits and the fields have 32, so each is read into a short
-    // and widened with its sign.
-    auto readShort = [this](int32_t& field) {
-        int16_t value = 0;
-        if (!in_.readInt16(value))
-            return false;
-        field = value;
-        return true;
-    };
-    std::string_view bytes;
+        if (!(rule->kinds & objectKindBit(object.kind)))
+            return fail(rule->message);
+        if (!readObjectTag(object, tag))
+            return false;
+    }
+}
+
+// Reads the value of one object tag into its field. The caller has checked that the object's kind
+// may have the tag, so only the value itself can fail here.
+bool TemplateReader::readObjectTag(TemplateObject& object, int16_t tag) {
+    int16_t value = 0;
     int32_t count = 0;
     switch (tag) {
     case TagTwips:
         // The && chain reads the four values in file order and stops at the first that is missing.
-        return readShort(object.twips[0]) && readShort(object.twips[1]) && readShort(object.twips[2]) &&
-               readShort(object.twips[3]);
+        return in_.readWidened(object.twips[0]) && in_.readWidened(object.twips[1]) &&
+               in_.readWidened(object.twips[2]) && in_.readWidened(object.twips[3]);
     case TagLineFill:
         // As at the top level, the tag that ends the block lands in pending_, and readObject takes
         // it up next.
         return readLineFill(object.lineFill, pending_.emplace());
     case TagTextFormat:
-        return text ? readTextFormat(object.textFormat, pending_.emplace())
-                    : fail("non-text object has text attributes");
-    case TagString: {
-        // Text kinds keep the string as their text, a picture reference as what it refers to;
-        // other kinds may not have one.
-        if (!text && kind != ObjectPictureRef)
-            return fail("non-text object has string");
-        std::string value;
-        if (!in_.readString(value))
-            return fail("Couldn't read text object string");
-        (text ? object.text : object.reference) = std::move(value);
-        return true;
-    }
+        return readTextFormat(object.textFormat, pending_.emplace());
+    case TagString:
+        // Text kinds keep the string as their text, a picture reference as what it refers to.
+        return in_.readString(object.kind == ObjectPictureRef ? object.reference : object.text) ||
+               fail("Couldn't read text object string");
     case TagTextId:
+        return in_.readInt32(object.textId);
     case TagNextTextId:
+        return in_.readInt32(object.nextTextId);
     case TagTextReserved:
+        return in_.readInt32(object.textReserved);
     case TagContinuationTag:
-    case TagContinuationBox: {
-        if (!text)
-            return fail("non-text object has text attributes");
-        if (tag == TagContinuationTag) {
-            std::string value;
-            if (!in_.readString(value))
-                return false;
-            object.continuationTag = std::move(value);
-            return true;
-        }
-        if (tag == TagContinuationBox) {
-            int16_t value = 0;
-            if (!in_.readInt16(value))
-                return false;
-            // Only bit 0 decides; the object's other text flags are kept.
-            object.textFlags = (value & 1) ? object.textFlags | TextContinuation : object.textFlags & ~TextContinuation;
-            return true;
-        }
-        // The three tags share one 32-bit layout, so only the target field differs.
-        int32_t& field = tag == TagTextId ? object.textId : tag == TagNextTextId ? object.nextTextId : object.textReserved;
-        return in_.readInt32(field);
-    }
+        return in_.readString(object.continuationTag);
+    case TagContinuationBox:
+        if (!in_.readInt16(value))
+            return false;
+        // Only bit 0 decides; the object's other text flags are kept.
+        object.textFlags = (value & 1) ? object.textFlags | TextContinuation : object.textFlags & ~TextContinuation;
+        return true;
     case TagMapMode:
-        return kind == ObjectMetafile ? readShort(object.mapMode) : fail("non-metafile has mode");
+        return in_.readWidened(object.mapMode);
     case TagExtentX:
+        return in_.readWidened(object.extentX);
     case TagExtentY:
-        if (kind != ObjectMetafile)
-            return fail("non-metafile has extent");
-        return readShort(tag == TagExtentX ? object.extentX : object.extentY);
+        return in_.readWidened(object.extentY);
     case TagMetafileBits:
-        if (kind != ObjectMetafile)
-            return fail("non-metafile has metafile bits");
+        // A count that is cut off gets the general message, bytes that do not fit it their own.
         if (!in_.readInt32(count))
             return false;
-        // A negative count is refused before the cast, and readBytes compares the rest with the
-        // bytes left, so nothing is allocated for a size that the file cannot fill.
-        if (count < 0 || !in_.readBytes(static_cast<size_t>(count), bytes))
-            return fail("Error reading metafile bits");
-        // Copied, because the view points into the input, which the template may outlive.
-        object.metafile.assign(bytes.begin(), bytes.end());
-        return true;
+        return in_.readData(count, object.metafile) || fail("Error reading metafile bits");
     case TagPictureKind:
-        return kind == ObjectBitmap ? readShort(object.picture.kind) : fail("non-bitmap has bitmap type");
+        return in_.readWidened(object.picture.kind);
     case TagPictureWidth:
+        return in_.readWidened(object.picture.width);
     case TagPictureHeight:
+        return in_.readWidened(object.picture.height);
     case TagPictureDepth:
-        if (kind != ObjectBitmap)
-            return fail("non-bitmap has bitmap size");
-        return readShort(tag == TagPictureWidth    ? object.picture.width
-                         : tag == TagPictureHeight ? object.picture.height
-                                                   : object.picture.bitsPerPixel);
+        return in_.readWidened(object.picture.bitsPerPixel);
     case TagPictureBytes:
-        if (kind != ObjectBitmap)
-            return fail("non-bitmap has bitmap bytes");
-        if (!in_.readInt32(count) || count < 0 || !in_.readBytes(static_cast<size_t>(count), bytes))
-            return false;
-        object.picture.raw.assign(bytes.begin(), bytes.end());
-        return true;
+        return in_.readInt32(count) && in_.readData(count, object.picture.raw);
     case TagRefKind:
-    case TagDefaultFile: {
-        if (kind != ObjectPictureRef)
-            return fail("non-reference has reference attributes");
-        if (tag == TagRefKind)
-            return readShort(object.refKind);
-        std::string value;
-        if (!in_.readString(value))
-            return false;
-        object.defaultFile = std::move(value);
-        return true;
-    }
+        return in_.readWidened(object.refKind);
+    case TagDefaultFile:
+        return in_.readString(object.defaultFile);
     case TagCornerWidth:
-        return kind == ObjectRoundRect ? in_.readInt16(object.cornerWidth) : fail("Non round box has corner width");
+        return in_.readInt16(object.cornerWidth);
     case TagCornerHeight:
-        return kind == ObjectRoundRect ? in_.readInt16(object.cornerHeight) : fail("Non round box has corner height");
+        return in_.readInt16(object.cornerHeight);
     default:
-        // The value, if the tag has one, is left unread for whoever handles the tag.
-        known = false;
-        return true;
+        // A rule without a case here: failing is safer than taking the unread value for a tag.
+        return false;
     }
 }
 
